Path lookups and the typed TryGet calls read a record-kept option set straight from its records. Several other operations do not: GetType, GetDataValue, SetValue, EnumerateNameValues and ReapplyNameOverrides read the entry's value into a temporary KtUData, which duplicates any text, often only to look at its kind or compare it. Finding an edited array in its parent, and building paths and display-name keys, also go through virtual calls.

Please have these operations read record-kept entries in place as well. Results, flags, change ids and messages must stay the same, and other kinds of sets must keep working through the virtual interface.

The file already treats sets that keep records specially in three places. NameAt takes an entry's name from m_records, and FindValue returns a pointer to the record's own KtUData, with a comment saying that it is not a copy. The other operations that need an entry's value ignore m_records and call IGetValue with a local KtUData. A KtUData owns its strings and holds a reference on its name, so filling one from a WideString entry duplicates the text, and the destructor frees it again a moment later.

GetType shows the waste most clearly. For an entry holding the wide string "hello", the present code lets IGetValue fill the local value, reads the kind eWideString from it and throws the text away. SetValue does the same before it compares kinds, so storing a value equal to the current one still pays for a copy of the current one. EnumerateNameValues and ReapplyNameOverrides are cheaper, since a name is shared and not duplicated, but for a text entry they copy the string only to learn that it isn't a name.

The simplest fix would be to repeat FindValue's branch in each of these functions. That would give five more copies of the same test on m_records and GetSubOptions, each with its own chance to drift. I prefer one place that knows how to read an entry, with FindValue using it too. The class declaration stays as it is, so this has to be a file-local function and not a new private member. Since m_records is private, the members pass it in, and the function asks the set through the public GetValue, which simply forwards to IGetValue.

The function, ReadEntry, returns a small struct, EntryRead, with two pointers: the nested set or the value, and the other one is null. For a record with a plain value, value points into the record and the scratch that the caller supplies is left alone. For a set without records, GetValue reads into scratch and value points there. Returning both pointers matters for ReapplyNameOverrides, which needs the nested set in one case and the value in the other. With a value-only helper it would have to ask a set without records twice per entry, and such a set may belong to a scripting binding where a read isn't free.

Reading in place gives the same answers because KtUExOptionSet declares IGetNumOptions, IGetName and IGetValue final, and its header says that entries, names and values are always the records'. No subclass can therefore present a value that differs from its record. Flags are different: IGetFlags, IGetUserFlags and ISetUserFlags can be overridden, and so can ISetValue. I keep all of those as virtual calls, so a subclass that refines them sees the calls it sees today.

An index out of range needs care. GetType, GetDataValue and SetValue take an index straight from the caller, and FindOption returns -1 for a miss, so -1 can easily be passed on. Today such an index goes to IGetValue, and the set decides what happens. Indexing the records directly with -1 would read outside the vector. RecordAt therefore returns null unless the index lies between 0 and Size() - 1, and the read then goes to the set as it does now. I don't need to know how the set reacts, because the same call receives the same index.

NameAt gets its record from RecordAt too, which makes it safe for GetPath(int, ...) and MakeInternalNameForResourceLookup. Both currently call IGetName and replace a null name with an empty string, which is exactly what NameAt does. The price is a range check per entry in the lookup loops, which is two integer comparisons, far less than the virtual call that NameAt's comment warns about. An unnamed entry still contributes an empty string to the path or the key.

GetDataValue needs the most thought, because its caller may really want a copy. I pass the caller's value as the scratch when there is one, so a set without records still reads directly into it and no second copy appears. Afterwards the value is assigned only when the caller gave a target and the result lies somewhere else, that is, in a record. With a null target, a WideString entry of "hello" now returns 1 without touching the text, where today the text goes through a local scratch first. A set entry still clears the target and returns 0.

In SetValue the pointer to the current value may point into the record that ISetValue is about to overwrite. It must therefore not be used after that call, and it isn't: the comparison of kinds and the equality test both come before it. Take an Int32 entry holding 10. Setting 10 returns 1 with flags and change ids untouched, setting 20 calls ISetValue, clears eUSER_DEFAULT and calls OnChange, and setting a Float 10.0 empties message and returns 0. These outcomes are the same under the present and the new code.

If a caller passes the record's own value back to SetValue, both sides of the equality test are the same object, and the function returns 1. Today the comparison is between a copy and that object, with the same result. The similar case in GetDataValue, where the target is the record's own value, ends with source and target being equal, and the assignment is skipped.

OnChildChange copies nothing, as it passes a null value, but it makes one virtual call per entry of the parent until it finds the edited array. If the parent holds three plain values and then the array, that is four IGetValue calls for each edit of an array item. The new search, IndexOfSubSet, skips records that hold a plain value and asks the set only about entries with a nested set, so the same parent costs one call. It still compares by identity and stops at the first match, and only that entry loses its default flag.

For a record with a nested set I still obtain the pointer through GetValue with a null value, and don't take it from the record. So far the file uses the record's GetSubOptions only as a test, and no value is copied on that route, so there is little to gain from changing it. FindSubOption also calls IGetValue with a null value to go down one level. It copies nothing and makes at most a single call per path component, so I leave it alone.

The lifetime of the name in EnumerateNameValues deserves a check as well. Today the local KtUData holds a reference on it. When read in place, the name is kept alive by the record, and nothing in that function edits the set, so the pointer stays valid until the function returns. For a set without records, scratch holds the reference exactly as before. ReapplyNameOverrides works on the entry's shared name object in both versions, so an override reaches the same KtUName.

Tests should pin down that nothing observable moves. For a KtUExOptionSet I would check GetType on a value and on a set entry, and GetDataValue with a target and with null for both. I would also check that SetValue with an equal value leaves GetChangeId alone, and that editing an item of an array placed after several plain values clears the default flag of the array's entry only. The same checks on a small KtUOptionSet subclass without records would cover the virtual route. Such a subclass can also count its IGetValue calls, which would show that ReapplyNameOverrides reads each entry once.

@@ -5,6 +5,7 @@
 #include <ktutil/KtUOption.h>
 #include <ktutil/KtUOptionData.h>
 #include <ktutil/KtUOptionSet.h>
+#include <ktutil/KtUOwnPtrVector.h>
 #include <ktutil/KtURefPtrVector.h>
 #include <ktutil/KtUResource.h>
 #include <ktutil/KtUStringBuffer.h>
@@ -16,6 +17,47 @@
 KtUOptionSet::KtUOptionSet() = default;
 KtUOptionSet::~KtUOptionSet() = default;
 
+namespace {
+// A record-kept set's entries are read in place by the helpers below; every other kind of set is
+// asked through its virtual interface, once per read. Members pass their own m_records.
+using Records = KtUOwnPtrVector<KtUOptionData>;
+
+// The record of entry index, or null when the set keeps no records or index is out of range.
+// Callers then ask the set itself, which decides what a bad index gives.
+KtUOptionData* RecordAt(Records* records, int index) {
+    return records && index >= 0 && index < records->Size() ? records->Begin()[index] : nullptr;
+}
+
+// What one entry holds: a nested set or a value; the other pointer is null.
+struct EntryRead {
+    KtUOptionSet* sub;
+    const KtUData* value;
+};
+
+// Reads entry index of set. A record's value is pointed to, not copied: it stays valid until that
+// record changes, and scratch is left alone. Otherwise the value is read into scratch.
+EntryRead ReadEntry(KtUOptionSet* set, Records* records, int index, KtUData* scratch) {
+    if (const KtUOptionData* record = RecordAt(records, index)) {
+        if (record->GetSubOptions()) return {set->GetValue(index, nullptr), nullptr};
+        return {nullptr, &record->GetData()};
+    }
+    KtUOptionSet* sub = set->GetValue(index, scratch);
+    return {sub, sub ? nullptr : scratch};
+}
+
+// Index of the first entry of set that holds child itself, or -1.
+int IndexOfSubSet(KtUOptionSet* set, Records* records, const KtUOptionSet* child) {
+    int count = records ? records->Size() : set->GetNumOptions();
+    for (int i = 0; i < count; ++i) {
+        // A record with a plain value is passed over without a virtual call.
+        const KtUOptionData* record = RecordAt(records, i);
+        if (record && !record->GetSubOptions()) continue;
+        if (set->GetValue(i, nullptr) == child) return i;
+    }
+    return -1;
+}
+} // namespace
+
 void KtUOptionSet::DoCustomOption() {
     if (HasCustomOption()) IDoCustomOption();
 }
@@ -38,18 +80,25 @@
     return 0;
 }
 
-// IGetValue returns the sub-set when the entry holds one, so a set entry reads as eNone.
+// A set entry holds no value, so it reads as eNone.
 KtUData::Type KtUOptionSet::GetType(int index) {
-    KtUData value;
-    return IGetValue(index, &value) ? KtUData::eNone : value.GetType();
-}
-
-// With a null value the scratch takes the read; a set entry clears out and returns 0, a value
-// returns 1.
+    KtUData scratch;
+    const KtUData* held = ReadEntry(this, m_records, index, &scratch).value;
+    return held ? held->GetType() : KtUData::eNone;
+}
+
+// A set entry clears value and returns 0, a value entry returns 1. With a null value the scratch
+// takes the read of a set without records.
 int KtUOptionSet::GetDataValue(int index, KtUData* value) {
     KtUData scratch;
-    KtUData* out = value ? value : &scratch;
-    return IGetValue(index, out) ? (out->Clear(), 0) : 1;
+    const KtUData* held = ReadEntry(this, m_records, index, value ? value : &scratch).value;
+    if (!held) {
+        if (value) value->Clear();
+        return 0;
+    }
+    // Only a record's value still has to be copied, and only for a caller that wants it.
+    if (value && held != value) *value = *held;
+    return 1;
 }
 
 int KtUOptionSet::GetDataValue(const char* path, KtUData* value) {
@@ -74,8 +123,8 @@
 const char* KtUOptionSet::NameAt(int index) {
     // A record-kept set's names are read straight from its records: lookups
     // are mostly this loop, and a virtual call per entry was a good part of it.
-    const char* name =
-        m_records ? m_records->Begin()[index]->GetName().GetString() : IGetName(index);
+    KtUOptionData* record = RecordAt(m_records, index);
+    const char* name = record ? record->GetName().GetString() : IGetName(index);
     // Unnamed entries read as empty strings, so lookups never compare against null.
     return name ? name : "";
 }
@@ -163,8 +212,7 @@
     int before = out->GetLength();
     GetPath(out);
     if (out->GetLength() != before) out->Append('.');
-    const char* name = IGetName(index);
-    out->Append(name ? name : "");
+    out->Append(NameAt(index));
 }
 
 // ---------------------------------------------------------------------------
@@ -178,14 +226,8 @@
     int index;
     KtUOptionSet* set = FindSubOption(path, &index);
     if (index < 0) return nullptr;
-    const KtUData* value = scratch;
-    if (set->m_records) { // the record's own value, not a copy
-        const KtUOptionData* record = set->m_records->Begin()[index];
-        if (record->GetSubOptions()) return nullptr;
-        value = &record->GetData();
-    } else if (set->IGetValue(index, scratch)) {
-        return nullptr;
-    }
+    const KtUData* value = ReadEntry(set, set->m_records, index, scratch).value;
+    if (!value) return nullptr;
     return kind == KtUData::eNone || value->GetType() == kind ? value : nullptr;
 }
 
@@ -307,13 +349,15 @@
 int KtUOptionSet::SetValue(int index, const KtUData& value, KtUWideStringBuffer* message) {
     // The entry must hold a value of the same type; a set entry or a change of type empties
     // message and returns 0.
-    KtUData current;
-    if (IGetValue(index, &current) || current.GetType() != value.GetType()) {
+    KtUData scratch;
+    const KtUData* current = ReadEntry(this, m_records, index, &scratch).value;
+    if (!current || current->GetType() != value.GetType()) {
         if (message) message->SetEmptyString();
         return 0;
     }
     // An equal value succeeds without touching flags or change ids.
-    if (current == value) return 1;
+    if (*current == value) return 1;
+    // current may point into the record that ISetValue overwrites, so it isn't used from here on.
     if (!ISetValue(index, value, message)) return 0;
     // A changed value is no longer the default, and OnChange raises the change id of this set and
     // of each ancestor.
@@ -344,15 +388,9 @@
     for (KtUOptionSet* set = this; set; child = set, set = set->m_parent) {
         if (child->IGetMyFlags() & eMY_ARRAY) {
             // An edited array is no longer the default array.
-            int count = set->IGetNumOptions();
-            for (int i = 0; i < count; ++i) {
-                // Found by identity through the virtual interface; only the first entry holding
-                // child is changed.
-                if (set->IGetValue(i, nullptr) == child) {
-                    set->ISetUserFlags(i, set->IGetUserFlags(i) & ~eUSER_DEFAULT);
-                    break;
-                }
-            }
+            // Found by identity; only the first entry holding child is changed.
+            int at = IndexOfSubSet(set, set->m_records, child);
+            if (at >= 0) set->ISetUserFlags(at, set->IGetUserFlags(at) & ~eUSER_DEFAULT);
         }
         ++set->m_changeId;
     }
@@ -368,8 +406,7 @@
     out->SetEmptyString();
     if (IGetFlags(index) & eFLAG_USER_NAME_BY_NAME) {
         out->Append("ktuopt:");
-        const char* name = IGetName(index);
-        out->Append(name ? name : "");
+        out->Append(NameAt(index));
     } else {
         out->Append("ktuopt.");
         GetPath(index, out);
@@ -385,9 +422,11 @@
 
 // 0 unless the entry holds a non-null name; a name that isn't an enum name is returned as itself.
 int KtUOptionSet::EnumerateNameValues(int index, KtURefPtrVector<KtUName>* out) {
-    KtUData value;
-    if (IGetValue(index, &value) || !value.IsName() || !value.GetName()) return 0;
-    KtUName* name = value.GetName();
+    KtUData scratch;
+    const KtUData* value = ReadEntry(this, m_records, index, &scratch).value;
+    if (!value || !value->IsName() || !value->GetName()) return 0;
+    // Kept alive by the entry's record, or by scratch.
+    KtUName* name = value->GetName();
     KtUStringBuffer base;
     int number;
     if (!KtUName::DecodeEnumName(name->GetName(), &number, &base)) {
@@ -413,13 +452,14 @@
 }
 
 void KtUOptionSet::ReapplyNameOverrides() {
-    int count = IGetNumOptions();
+    int count = NumEntries();
     for (int i = 0; i < count; ++i) {
-        KtUData value;
+        KtUData scratch;
+        const EntryRead entry = ReadEntry(this, m_records, i, &scratch);
         // Sub-sets are walked recursively.
-        if (KtUOptionSet* sub = IGetValue(i, &value))
-            sub->ReapplyNameOverrides();
-        else if (value.IsName() && value.GetName())
-            value.GetName()->ReapplyOverride(); // the entry's own (shared) name object
-    }
-}
+        if (entry.sub)
+            entry.sub->ReapplyNameOverrides();
+        else if (entry.value->IsName() && entry.value->GetName())
+            entry.value->GetName()->ReapplyOverride(); // the entry's own (shared) name object
+    }
+}
